The least-squares benchmarks only time the unweighted fit: the weight flag is off and no SIGMA array is passed. A weighted fit divides each residual by its SIGMA, and nothing here shows what that costs, although the test image already has noise of a known standard deviation per pixel. Please time the whole fit, and one model evaluation with its Jacobian, with weights as well, using that noise level as SIGMA. The present benchmarks must keep their names, their image and their unweighted settings, so that earlier timings stay comparable. The header comment should explain how to read the weighted figures.

Both benchmarks that go through the engine fix the weighting at the call. `BM_ModelFit` passes `false` for the weight flag and `nullptr` for SIGMA, and the `MaFitProblem` record in `BM_EvaluationAndJacobian` holds the same two values. The engine's interface says that with the weight flag each residual is divided by SIGMA. That means one more array to read and a division for each unmasked pixel, and neither is covered by any figure from these two functions.

The image already contains what a weighted run needs. The constructor of `Problem` adds Gaussian noise whose standard deviation is the square root of the clean pixel value, with a floor of 1. It hands that number straight to `std::normal_distribution` and then forgets it. Storing it gives a SIGMA array that matches the data exactly, which is better than an array of ones: a constant SIGMA of 1 would exercise the division but leave the minimisation the same as the unweighted one.

I therefore give `Problem` a `sigma` vector and fill it in the noise loop. The loop has to compute `sigma[i]` from `data[i]` before it adds the noise, because afterwards the clean value is gone. The expression, the order of the pixels and the generator stay as they are, and a new distribution object is still built for each pixel, so the image is the same as today. The mask is drawn from the same generator after the noise, so it does not change either.

Two pixels show the values. At x = 1, y = 1 the peak contributes nothing, and the clean value is 40 + 0.05 × 0.5 − 0.03 × 0.5, about 40.01, so SIGMA is about 6.33. The start parameters give about 48.00 there. Leaving the noise aside, the unweighted residual is about 7.99 in the present run, and a weighted run sees about 1.26. At x = 131, y = 121, close to the peak centre, the clean value is about 840 and SIGMA about 29, so a residual there counts for much less than it does now.

For the benchmark functions I considered an argument registered with `Arg`, with 0 for unweighted and 1 for weighted. Google Benchmark appends the argument to the benchmark name, so `BM_ModelFit` would become `BM_ModelFit/0`, and a filter anchored at the end of the name or a comparison by name with earlier results would no longer match. Instead I move each timed body into a helper that takes a `weighted` flag. `BM_ModelFit` and `BM_EvaluationAndJacobian` become thin wrappers that pass `false`, and two new wrappers with the suffix `Weighted` pass `true`. Copying the bodies would also keep the names, but the long argument lists would then exist twice and could drift apart.

Inside each helper the SIGMA pointer is the array when `weighted` is true and `nullptr` otherwise. Passing the array in both cases would probably be harmless, since the interface allows a null SIGMA without the weight flag and so should not read it. Keeping `nullptr` means that the unweighted call receives exactly the arguments it receives today, and there is then nothing to argue about when its timing is compared with an older one.

The engine reports status 21014 when SIGMA is not positive for a pixel that gives a residual. That cannot happen here, because the floor in the square root keeps every element of `sigma` at 1 or more. In this image the floor is never even reached: the background falls to about 32 at its lowest, where the Y slope has taken most from it. If a weighted fit did end with a bad status, the existing `SkipWithError` check in the shared body would report it in the same way as for the unweighted fit.

I give the Jacobian step a weighted version as well as the fit. The header comment tells the reader to judge the fit's time per iteration against `BM_EvaluationAndJacobian`, and for a weighted fit that reference would be too low, because it leaves the divisions out. `BM_ModelEvaluation` needs no counterpart: it calls `peak` directly, and the model function never receives SIGMA.

The comment also needs a warning about comparing the two fits. Different weights define a different minimum and a different path to it, so the number of evaluations may differ between the weighted and unweighted fits. The total times are then not a fair measure of the cost of weighting, while the time per evaluation and the two Jacobian figures are. I state this in the header, since the counter for the time per evaluation is already there for both fits.

There is no separate test to write, as this is a benchmark program. What is worth checking is that the four names appear, that neither fit is skipped with an error, and that the unweighted fit still gives the same `evaluations`, `info` and `centre_error` as before. The last point confirms that the image is unchanged. For the weighted fit, `centre_error` should be a small fraction of a pixel.

@@ -9,10 +9,17 @@
 //                        what one outer iteration cannot avoid: the model
 //                        once with its residuals plus the forward-difference
 //                        Jacobian (N more evaluations)
+//   BM_ModelFitWeighted, BM_EvaluationAndJacobianWeighted
+//                        the same two with the weight flag: each residual is
+//                        divided by the standard deviation of its noise
 //
 // The fit's time per evaluation, against BM_ModelEvaluation, shows the
 // engine's own cost (residuals, QR factorisation, step); its time per
 // iteration is bounded by BM_EvaluationAndJacobian plus that overhead.
+// The weighted fit is read in the same way, with
+// BM_EvaluationAndJacobianWeighted as its bound. The two fits may need
+// different numbers of evaluations, so the cost of the weights shows in the
+// time per evaluation and in the Jacobian pair, not in the total times.
 #include "ma/ma.hpp"
 #include "ma/ma_internal.hpp"
 #include "io/io.hpp"
@@ -55,10 +62,10 @@
 }
 
 struct Problem {
-    std::vector<float> data, model;
+    std::vector<float> data, sigma, model; // SIGMA: standard deviation of the noise in DATA
     std::vector<MaskByte> mask;
     bool constrained[NPAR] = {};
-    Problem() : data(SIZE * SIZE), model(SIZE * SIZE), mask(SIZE * SIZE, 0)
+    Problem() : data(SIZE * SIZE), sigma(SIZE * SIZE), model(SIZE * SIZE), mask(SIZE * SIZE, 0)
     {
         float p[NPAR];
         std::copy(TRUTH, TRUTH + NPAR, p);
@@ -67,7 +74,11 @@
         peak(false, SIZE, SIZE, nullptr, nullptr, 1, 1, SIZE, SIZE, nullptr, nullptr, nullptr, nullptr, NPAR, p,
              SIZE, SIZE, true, stop, data.data(), status);
         std::mt19937 gen(12345);
-        for (float& v : data) v += std::normal_distribution<float>(0.0f, std::sqrt(std::max(v, 1.0f)))(gen);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            // From the clean value, before the noise is added to it.
+            sigma[i] = std::sqrt(std::max(data[i], 1.0f));
+            data[i] += std::normal_distribution<float>(0.0f, sigma[i])(gen);
+        }
         for (int k = 0; k < 40; ++k) mask[(gen() % (SIZE * SIZE))] = 1;
         for (int x = 100; x <= 160; ++x) mask[(128 - 1) * SIZE + x - 1] = 1; // a dead row across the peak
     }
@@ -79,9 +90,11 @@
     return p;
 }
 
-void BM_ModelFit(benchmark::State& state)
+// The whole fit, with or without the weight flag.
+void time_fit(benchmark::State& state, bool weighted)
 {
     Problem& pb = problem();
+    const float* sigma = weighted ? pb.sigma.data() : nullptr;
     int info = 0, calls = 0;
     float ssq = 0.0f;
     float params[NPAR];
@@ -89,7 +102,7 @@
     for (auto _ : state) {
         std::copy(START, START + NPAR, params);
         std::int32_t status = STATUS_GOOD;
-        ma_modelfit(0, peak, true, false, true, SIZE, SIZE, pb.data.data(), pb.mask.data(), nullptr, 1, 1, SIZE,
+        ma_modelfit(0, peak, true, weighted, true, SIZE, SIZE, pb.data.data(), pb.mask.data(), sigma, 1, 1, SIZE,
                     SIZE, 1, 100 * NPAR, 1.0e-5f, 100.0f, 5.0e-7f, nullptr, nullptr, nullptr, nullptr, NPAR,
                     pb.constrained, SCALES, SIZE, SIZE, true, params, pb.model.data(), info, calls, ssq, status);
         if (status != STATUS_GOOD) state.SkipWithError("fit failed");
@@ -102,7 +115,18 @@
     state.counters["time_per_evaluation"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ModelFit(benchmark::State& state)
+{
+    time_fit(state, false);
+}
 BENCHMARK(BM_ModelFit)->Unit(benchmark::kMillisecond);
+
+void BM_ModelFitWeighted(benchmark::State& state)
+{
+    time_fit(state, true);
+}
+BENCHMARK(BM_ModelFitWeighted)->Unit(benchmark::kMillisecond);
 
 void BM_ModelEvaluation(benchmark::State& state)
 {
@@ -119,14 +143,16 @@
 }
 BENCHMARK(BM_ModelEvaluation)->Unit(benchmark::kMicrosecond);
 
-void BM_EvaluationAndJacobian(benchmark::State& state)
+// One evaluation with its Jacobian, with or without the weight flag.
+void time_evaluation_and_jacobian(benchmark::State& state, bool weighted)
 {
     Problem& pb = problem();
+    const float* sigma = weighted ? pb.sigma.data() : nullptr;
     std::int64_t m = 0;
     for (MaskByte b : pb.mask) m += b == 0;
     std::vector<float> fvec(m), wa(m), fjac(m * NPAR), p0(START, START + NPAR), real(NPAR), params(NPAR, 100.0f);
-    const MaFitProblem fit{0,       peak,   true,    false,   true,  SIZE,   SIZE,  pb.data.data(), pb.mask.data(),
-                           nullptr, 1,      1,       SIZE,    SIZE,  1,      1000,  1.0e-5f,        100.0f,
+    const MaFitProblem fit{0,       peak,   true,    weighted, true, SIZE,   SIZE,  pb.data.data(), pb.mask.data(),
+                           sigma,   1,      1,       SIZE,    SIZE,  1,      1000,  1.0e-5f,        100.0f,
                            5.0e-7f, nullptr, nullptr, nullptr, nullptr, NPAR, NPAR, m,     pb.constrained,
                            SCALES,  SIZE,   SIZE,    true,    p0.data(), real.data()};
     for (auto _ : state) {
@@ -138,6 +164,17 @@
         benchmark::DoNotOptimize(fjac.data());
     }
 }
+
+void BM_EvaluationAndJacobian(benchmark::State& state)
+{
+    time_evaluation_and_jacobian(state, false);
+}
 BENCHMARK(BM_EvaluationAndJacobian)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluationAndJacobianWeighted(benchmark::State& state)
+{
+    time_evaluation_and_jacobian(state, true);
+}
+BENCHMARK(BM_EvaluationAndJacobianWeighted)->Unit(benchmark::kMillisecond);
+
 } // namespace
